When one of the exception classes cannot be created, the internal fault carries only the text of the interpreter's error. It should also say which class was being created and keep the original error reachable from Python, so the failure can be diagnosed. The message itself must stay as it is.

When new_exception_class returns null, create_class calls raise_creation_fault, which takes the pending error with PyErr_GetRaisedException, appends its description to a fixed prefix and raises the internal fault with that string. The ptr named error then drops the original exception at the end of the function. Its type, arguments and any traceback are lost, and nothing in the fault says which class was being made, although create_class has record.dotted_name at hand.

The obvious place for both facts is the message, but the header documents its form, and code that matches on it probably exists. I therefore leave the text alone and use what Python exceptions already offer: the original error becomes the fault's __cause__, as with raise ... from, and the class name goes into a note through add_note. Tracebacks print both. PyErr_GetRaisedException already requires Python 3.12, so add_note, which dates from 3.11, is available.

Suppose creating rs_verify.InvalidRange fails with a MemoryError that has no arguments. Its str() is empty, so today the fault reads "Failed to initialize new exception type.: " and ends there. With the change the message is the same, __cause__ is the MemoryError, and __notes__ holds "While creating rs_verify.InvalidRange.". With a TypeError("bad base"), the message still ends in "bad base", and the TypeError itself is now the cause.

The fault has to leave the error indicator while add_note runs, and it goes back in afterwards. If add_note fails, I clear that secondary error, because losing the note is better than replacing the fault. PyException_SetCause steals its reference, so error has to release it, and this happens only if there was an error to take. If a base class fails, create_class returns early, so the single note names the base, which is the class that really failed. A test should force a creation to fail and pin the unchanged message, the type of __cause__ and the one note.

@@ -95,8 +95,10 @@
 std::array<OnceSlot, kExceptionClassCount> class_slots;
 
 // Replaces the interpreter's error of a failed creation by the internal
-// fault "Failed to initialize new exception type.: <that error>".
-void raise_creation_fault() {
+// fault "Failed to initialize new exception type.: <that error>". The fault
+// keeps that error as its __cause__ and names the class in a note.
+void raise_creation_fault(const char* dotted_name) {
+    const std::string note = std::string("While creating ") + dotted_name + ".";
     std::string message = "Failed to initialize new exception type.: ";
     // Taking the error also clears the indicator, so that str() below runs with no exception
     // pending.
@@ -110,6 +112,16 @@
     // alive.
     message += description != nullptr ? description : "unknown error";
     raise_internal_fault(message.c_str());
+
+    // The fault is taken out of the indicator while it is completed, as add_note() must not run
+    // with an exception pending.
+    ptr fault(PyErr_GetRaisedException());
+    ptr noted(PyObject_CallMethod(fault.get(), "add_note", "s", note.c_str()));
+    // A fault without its note is still the one to raise.
+    if (!noted) PyErr_Clear();
+    // Steals the reference to the cause.
+    if (error) PyException_SetCause(fault.get(), error.release());
+    PyErr_SetRaisedException(fault.release());
 }
 
 PyObject* create_class(ExceptionClass which) {
@@ -119,7 +131,7 @@
     // repeat the prefix of the message.
     if (base == nullptr) return nullptr;
     PyObject* made = new_exception_class(record.dotted_name, record.doc, base);
-    if (made == nullptr) raise_creation_fault();
+    if (made == nullptr) raise_creation_fault(record.dotted_name);
     return made;
 }
 
